The tests for the checked 16-bit arithmetic and the checked tables leave several limits unprobed. Some functions and dimensions are tested past one end of their range only, the second dimension of the three-dimensional table is not tested past either end, and no test indexes a table whose lower bound is not zero. A broken comparison or offset there could go unnoticed. Please cover both ends of the 16-bit range and of each dimension, sums too large for int, tables starting above or below zero, reversed bounds in the multi-dimensional tables, and a one-dimensional table's state after a refused resize.

The tests around checked arithmetic and checked tables exist to prove that leaving a range raises a numbered failure: 6 for overflow and 9 for a subscript outside the bounds. That proof is only as good as the limits it touches. At present the probes lean to one side: add16 is pushed past the top with 32767 and 1, sub16 past the bottom with -32768 and 1, and toInt16 gets only 40000, which is far beyond the limit.

The value 40000 is the weakest of these probes. If the upper comparison in toInt16 were off by one and let 32768 through, 40000 would still raise 6 and the check would still pass. add16(32767, 1) probably catches that particular mistake because it goes through the same conversion, but a test of toInt16 should not depend on its neighbour. I therefore want 32768 and -32769 to be refused directly, and 32767 and -32768 to be accepted directly. For the same reason add16 needs a step below the bottom and sub16 needs a step above the top.

There is a subtler arithmetic case. Both add16 and sub16 take int parameters and widen the first operand to long long before calculating, so the range check sees the true result. Nothing in the tests holds that widening in place. With INT_MAX and INT_MAX, the true sum is 4294967294, which must raise 6. In plain int arithmetic the sum would overflow, typically giving -2, and -2 fits in 16 bits, so the function would return quietly. INT_MIN minus INT_MAX is the mirror case: the true result is -4294967295, while a wrapped one would be 1. These two inputs need <climits>, which joins the standard includes next to <cerrno>.

For the two-dimensional table g, with bounds 0 to 20 and 0 to 12, the present checks refuse (21, 0) and (0, 13), so only the upper ends are covered. The interesting lower case is in the second dimension. A row holds 13 elements, so an unchecked (1, -1) works out to position 12, which is the place of (0, 12). It is a perfectly valid place in the storage, so a missing comparison would hand back a neighbour's element and neither crash nor raise anything. Today no check would notice that; with the new one, (1, -1) has to raise 9. I add (-1, 0) for the first dimension.

The three-dimensional table c has the same gap in a larger form. The checks refuse 11 in the first dimension and -1 in the third, while the second dimension is not pushed past either end. With 17 elements in each of the last two dimensions, an unchecked (0, 17, 0) would land on the place of (1, 0, 0), (1, -1, 0) on that of (0, 16, 0), and (0, 0, 17) on that of (0, 1, 0). I choose these three because they stay inside the storage, so only the comparison of each index with its own bounds can refuse them. The remaining end, -1 in the first dimension, completes the set.

The larger gap is the lower bound itself. The tables t, g and c in these tests start at zero in every dimension, which makes subtracting the lower bound a step without effect. An offset calculation that forgot the subtraction would give the same answers for them. The tables accept any declared lower bound, so I want a separate test that indexes tables starting above and below zero. In a one-dimensional table from 1 to 3, element 0 must be refused, which also makes clear that element zero exists only where the bounds include it. The same table then takes the bounds -2 to 2, so that a negative index is valid and -3 is not.

For the grid with offset bounds I fill every element and read them all back. Its first dimension runs from -1 to 1 and its second from 2 to 4, and each element takes 10 * i + j. That gives -8 to -6, 2 to 4 and 12 to 14, nine different values, so two index pairs that shared an element would show up as a wrong value. Writing a single corner and reading it back could not reveal that. For three dimensions I write the first and last elements of a small table with mixed bounds, which is enough to exercise the subtraction in each dimension without another nest of loops.

Reversed bounds also deserve attention. The existing check calls t.resize(0, -1) and expects 9, but it covers the one-dimensional table only. The other two table types compare each pair of bounds separately, so I reverse one pair at a time, with every other pair left valid. That way each comparison has to do its own work, and a neighbouring one cannot hide its absence.

The refused resize raises a further question: what does t look like afterwards? In the present code the bounds are compared before anything is assigned, so a refusal leaves the table as it was. A program that catches the failure may go on using the table, so this is worth pinning down. After the resize to 0 to 2, I store 4 in element 2, provoke the refusal, and then expect hi() to be 2 and element 2 still to hold 4. If the contents were changed before the comparison, one of these checks could expose it.

I considered driving the probes from a list of index triples, but the three table types take different numbers of indices, and a plain line per probe keeps the failing index visible in the test output. The existing checks already read that way through failureOf, so the new ones follow the same form. I keep all the present expectations as they are, including the one with 40000, because a value far outside is still a reasonable case.

None of this needs a change in the arithmetic or the tables: each expectation follows from the comparisons they already make. The comment at the top of the tests describes the approach and the two failure numbers, so it should also say that both ends are probed and that the tables start at zero, above it and below it. That tells the next person who adds a table type which cases belong with it.

@@ -3,11 +3,13 @@
  * the number for each errno, 16-bit arithmetic that fails instead of wrapping, and tables whose
  * every index is checked. The arithmetic and table tests provoke the failure in a lambda and
  * compare its number through failureOf, with 6 for overflow and 9 for a subscript outside the
- * bounds.
+ * bounds. Both ends of the 16-bit range and of the declared bounds are probed, and the tables
+ * start at zero, above it and below it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 
 #include "pc/checked.h"
@@ -53,6 +55,18 @@
   EXPECT_EQ(failureOf([] { pc::add16(32767, 1); }), 6);
   EXPECT_EQ(failureOf([] { pc::sub16(-32768, 1); }), 6);
   EXPECT_EQ(failureOf([] { pc::toInt16(40000); }), 6);
+  // Each function accepts both ends and refuses the first value past either of them.
+  EXPECT_EQ(pc::sub16(-32767, 1), -32768);
+  EXPECT_EQ(pc::sub16(32766, -1), 32767);
+  EXPECT_EQ(pc::toInt16(-32768), -32768);
+  EXPECT_EQ(pc::toInt16(32767), 32767);
+  EXPECT_EQ(failureOf([] { pc::add16(-32768, -1); }), 6);
+  EXPECT_EQ(failureOf([] { pc::sub16(32767, -1); }), 6);
+  EXPECT_EQ(failureOf([] { pc::toInt16(-32769); }), 6);
+  EXPECT_EQ(failureOf([] { pc::toInt16(32768); }), 6);
+  // Plain int arithmetic would overflow here, typically to -2 and 1, which would seem to fit.
+  EXPECT_EQ(failureOf([] { pc::add16(INT_MAX, INT_MAX); }), 6);
+  EXPECT_EQ(failureOf([] { pc::sub16(INT_MIN, INT_MAX); }), 6);
 }
 
 TEST(Checked, TablesKeepElementZeroAndRefuseOutside) {
@@ -66,8 +80,12 @@
   t.resize(0, 2);
   EXPECT_EQ(t(0), 0);
   EXPECT_EQ(failureOf([&] { t(3); }), 9);
+  t(2) = 4;
   // An upper bound below the lower one is refused with the same number as a bad index.
   EXPECT_EQ(failureOf([&] { t.resize(0, -1); }), 9);
+  // The refusal comes before any change: the table keeps its bounds and contents.
+  EXPECT_EQ(t.hi(), 2);
+  EXPECT_EQ(t(2), 4);
 
   pc::Table2<int> g(0, 20, 0, 12);
   // Both bounds are inclusive, so (20, 12) is the last element and 21 or 13 is already outside.
@@ -75,6 +93,9 @@
   EXPECT_EQ(g(20, 12), 3);
   EXPECT_EQ(failureOf([&] { g(21, 0); }), 9);
   EXPECT_EQ(failureOf([&] { g(0, 13); }), 9);
+  EXPECT_EQ(failureOf([&] { g(-1, 0); }), 9);
+  // Unchecked, (1, -1) would land on the place of (0, 12).
+  EXPECT_EQ(failureOf([&] { g(1, -1); }), 9);
 
   pc::Table3<int> c(0, 10, 0, 16, 0, 16);
   c(10, 16, 16) = 1;
@@ -83,6 +104,54 @@
   EXPECT_EQ(c(1, 2, 3), 2);
   EXPECT_EQ(failureOf([&] { c(11, 0, 0); }), 9);
   EXPECT_EQ(failureOf([&] { c(0, 0, -1); }), 9);
+  EXPECT_EQ(failureOf([&] { c(-1, 0, 0); }), 9);
+  // Unchecked, these three would land on the places of other elements.
+  EXPECT_EQ(failureOf([&] { c(0, 17, 0); }), 9);
+  EXPECT_EQ(failureOf([&] { c(1, -1, 0); }), 9);
+  EXPECT_EQ(failureOf([&] { c(0, 0, 17); }), 9);
+}
+
+TEST(Checked, TablesMayStartAboveOrBelowZero) {
+  pc::Table<int> t(1, 3);
+  EXPECT_EQ(t.lo(), 1);
+  EXPECT_EQ(t.hi(), 3);
+  t(1) = 7;
+  t(3) = 9;
+  EXPECT_EQ(t(1), 7);
+  EXPECT_EQ(t(3), 9);
+  // Element zero exists only where the bounds include it.
+  EXPECT_EQ(failureOf([&] { t(0); }), 9);
+  EXPECT_EQ(failureOf([&] { t(4); }), 9);
+  t.resize(-2, 2);
+  t(-2) = 8;
+  EXPECT_EQ(t(-2), 8);
+  EXPECT_EQ(failureOf([&] { t(-3); }), 9);
+  EXPECT_EQ(failureOf([&] { t(3); }), 9);
+
+  // Every element gets a value of its own, so two index pairs that shared one would show.
+  pc::Table2<int> g(-1, 1, 2, 4);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 2; j <= 4; ++j) g(i, j) = 10 * i + j;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = 2; j <= 4; ++j) EXPECT_EQ(g(i, j), 10 * i + j) << i << ", " << j;
+  EXPECT_EQ(failureOf([&] { g(-2, 2); }), 9);
+  EXPECT_EQ(failureOf([&] { g(0, 1); }), 9);
+
+  pc::Table3<int> c(1, 2, -1, 0, 3, 4);
+  c(1, -1, 3) = 1;
+  c(2, 0, 4) = 2;
+  EXPECT_EQ(c(1, -1, 3), 1);
+  EXPECT_EQ(c(2, 0, 4), 2);
+  EXPECT_EQ(failureOf([&] { c(0, 0, 3); }), 9);
+  EXPECT_EQ(failureOf([&] { c(1, 0, 2); }), 9);
+}
+
+TEST(Checked, GridsRefuseReversedBoundsInEachDimension) {
+  EXPECT_EQ(failureOf([] { pc::Table2<int>(1, 0, 0, 0); }), 9);
+  EXPECT_EQ(failureOf([] { pc::Table2<int>(0, 0, 1, 0); }), 9);
+  EXPECT_EQ(failureOf([] { pc::Table3<int>(1, 0, 0, 0, 0, 0); }), 9);
+  EXPECT_EQ(failureOf([] { pc::Table3<int>(0, 0, 1, 0, 0, 0); }), 9);
+  EXPECT_EQ(failureOf([] { pc::Table3<int>(0, 0, 0, 0, 1, 0); }), 9);
 }
 
 TEST(Checked, GridsAreEqualWhenBoundsAndEveryElementAgree) {
